The building info panel lays out its texts as if they were always short. A building name, status line or cost line wider than the panel runs out past both sides. A long description grows upwards over the name and downwards over the cost. Translated texts can easily be that long. Make a line that is too wide shrink to the panel's width, with the cost icon staying beside its text. Let a long description get smaller, down to a sensible minimum size, and never start above its own area. Texts that fit today must keep their exact size and position.

Draw places everything at fixed rows: the name at baseline 40, the description in a band that starts at 50, the cost at baseline 150 and the status line at baseline 200. Those rows work only while the texts are small enough. Nothing in the code compares a text's size with the room it has, so the layout silently depends on the content of names, descriptions and localised labels.

For single lines, the cause is in the centred lambda. It measures the text with StringWidth and starts at middle minus half of that width, whatever the width is. Take a panel 300 wide and a name 400 wide. Middle is 150, so the name starts at -50 and ends at 350, which is 50 pixels past each side. The two status messages go through the same lambda and behave the same way. The cost line does its own version of this sum, with the icon's width added to the text's.

The description fails vertically. It is wrapped to mWidth, drawn at scale 0.8 about the point (middle, 50), and centred in a 100-pixel band by the expression (100 - height) / 2 + 50. When height exceeds 100, the first term is negative and the block moves up as well as down. Suppose the wrapped height is 161. The top becomes 20 in unscaled coordinates. After scaling about 50, the block covers roughly 26 to 155 in the panel, so it crosses both the name at 40 and the cost at 150.

I considered cutting texts off with an ellipsis, but the panel exists to tell the player about a building, and a shortened description loses part of that. Wrapping the name onto a second line would push into the description's band and move every row below it. Scaling is already how this function makes the description smaller than the name, so shrinking is the natural extension and leaves the rows where they are.

For single lines I want one helper that receives the measured width, the panel width and the baseline. It sets a scale only when the width exceeds the panel. The scale is panel width divided by text width, and the origin is the middle of the panel on the text's baseline. With that origin the existing start position stays correct: the text remains centred and keeps its baseline. The 400-wide name gets a scale of 0.75 and runs from 0 to 300.

A line that fits must not change at all, so the helper returns before it touches the scale in that case. It also returns when the panel width is zero or less. A panel without a background image probably has no size, and dividing zero by the text width would give a scale of 0 and make the text vanish. In that case the line is drawn as it is now.

The lambda then needs its own PushState and PopState, because a scale left over from a long name must not affect the description or the status line. PopState also restores the colour, so I have to be sure that no later drawing relies on the colour the lambda leaves behind. The description, the icon and the cost text each set their own colour first, so that is safe. The name's shadow keeps its separate call with the offset of 1. When the name shrinks, the sideways offset shrinks with it, which suits smaller letters.

The cost line has to be fitted as a group. If only the text were scaled, the gap to the icon would be wrong and the group would no longer be centred. So I measure text plus icon plus gap once, use that width for the left edge, and set the scale before either part is drawn. The icon and the text then share the same origin. No inner push is needed here, since nothing else is drawn before the PopState that ends Draw. This relies on DrawImage honouring the scale. The Graphics header singles out one DrawImageStretch overload as always unscaled, so DrawImage probably does honour it.

The description needs a search, because its height depends on where the lines break. I start at 80 percent and go down in steps of 5 to 40. At each size the wrap width is the panel width times 80 divided by the percentage, so the block stays about as wide in the panel while more words fit on each line. The available height is 80 panel pixels, which is 100 unscaled units at 80 percent and more at smaller sizes. The first size whose wrapped height fits is used.

At 80 percent these formulas must reduce to today's. The wrap width is mWidth, the band is 100, the rectangle starts at x 0, and the top is 50 plus half of the spare height. A description measuring 40 still starts at 80. I keep the sizes as integer percentages so that this holds without rounding noise, and 80 divided by 100.0f gives the same float as the literal 0.8f.

Now take the long description again, in a panel 300 wide. Suppose it still measures 161 or 138 until 60 percent, where the band is 133. At 55 percent the wrap width is 436 and the band is 145, so a height of 138 fits. The top is 53, and the block covers about 52 to 128 in the panel. That is below the name's baseline and above the cost's, where the present code gives 26 to 155.

Some text may be too long even at 40 percent, where the wrap width is twice the panel's and the band is 200. Going smaller would make it unreadable, so I stop there and accept that the end may reach further down. What I can still guarantee is the start: the spare height is clamped at zero, so the block begins at the top of its area and never climbs into the name. The first lines are the ones worth keeping clear.

The rows now matter to both the fitting and the drawing, so I give the name, cost and status baselines names, together with the description's area and size limits. Otherwise 150 would appear separately as the scale's origin, the icon's reference and the text's baseline, and changing only one of them would pull the line apart. All of this can stay local to the source file, since UpgradeScreen only needs the panel's existing interface.

Tests should pin both sides of the boundary. A name exactly as wide as the panel should be drawn unscaled, and a wider one should stay within the panel's sides. A description of height 100 should keep its present place, and a taller one should end up smaller and start no higher than 50. A wide cost label should shrink together with its icon. One thing still has to be checked on screen: WriteWordWrapped skips lines whose baseline cannot show in the clip, and if that test ignores the scale, a strongly shrunk description near the bottom edge of the screen could lose its last lines.

@@ -3,7 +3,8 @@
  * an animated fade runs they park the request in mPendingVisibility and mPendingBuilding. UpdateF
  * advances mAlpha, applies parked requests once the fade stops, and slides the panel below mHomeY
  * as alpha falls. Draw paints the background, name, description, status line and cost at mAlpha's
- * opacity.
+ * opacity. Texts too large for their place are shrunk: single lines to the panel's width, the
+ * description until it fits between the name and the cost or reaches its smallest size.
  */
 #include "game/meta/BuildingPanel.h"
 
@@ -14,7 +15,30 @@
 #include "framework/resources/ResourceHelpers.h"
 #include "game/meta/Town.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+
+namespace {
+
+// The baselines of the single lines, in panel pixels.
+constexpr int kNameBaseline = 40;
+constexpr int kCostBaseline = 150;
+constexpr int kStatusBaseline = 200;
+
+// The description's area between the name and the cost, in panel pixels.
+constexpr int kDescriptionTop = 50;
+constexpr int kDescriptionHeight = 80;
+// Before scaling, as the font draws it.
+constexpr int kDescriptionLineSpacing = 23;
+
+// The description's size in percent of the font's: the usual one, the smallest one still readable
+// and the step between the sizes tried.
+constexpr int kDescriptionPercent = 80;
+constexpr int kDescriptionMinPercent = 40;
+constexpr int kDescriptionPercentStep = 5;
+
+} // namespace
 
 BuildingPanel::BuildingPanel() : mBackground(GetImageById("IMAGE_UI_WINDOW_SMALL"))
 {
@@ -77,6 +101,45 @@
     // recorded.
     Widget::Move(mX, mHomeY + static_cast<int>(20 * (1 - Kivo::CosInterpolate(0, 1, mAlpha.mCurrent))));
 }
+
+namespace {
+
+// The size and place of a description. The rectangle is in unscaled coordinates; the scale is
+// applied about the panel's middle and kDescriptionTop.
+struct DescriptionLayout {
+    int percent;
+    Kivo::Rect rect;
+};
+
+// Scales what is drawn next so that a centred line of the given width fits the panel. The origin
+// is the middle of the baseline, so the line stays centred and keeps its baseline. A line that
+// fits, or a panel without a width, leaves the scale alone.
+void ShrinkToWidth(Kivo::Graphics* g, int width, int panelWidth, int baseline)
+{
+    if (panelWidth <= 0 || width <= panelWidth)
+        return;
+    const float scale = static_cast<float>(panelWidth) / static_cast<float>(width);
+    g->SetScale(scale, scale, static_cast<float>(panelWidth / 2), static_cast<float>(baseline));
+}
+
+// Takes the largest size at which the wrapped text fits the description's area. A smaller size
+// wraps at a larger width, so that the block stays equally wide in the panel.
+DescriptionLayout FitDescription(Kivo::Graphics* g, const std::string& text, int panelWidth)
+{
+    for (int percent = kDescriptionPercent;; percent -= kDescriptionPercentStep) {
+        const int width = panelWidth * kDescriptionPercent / percent;
+        const int band = kDescriptionHeight * 100 / percent;
+        const int height = g->GetWordWrappedHeight(width, text, kDescriptionLineSpacing);
+        if (height > band && percent > kDescriptionMinPercent)
+            continue;
+        // Centred in the band: at 80 percent the band is 100 high and a 40-pixel block starts at
+        // 80. A text too long for the smallest size starts at the top, clear of the name.
+        const int top = kDescriptionTop + std::max(0, (band - height) / 2);
+        return {percent, Kivo::Rect(panelWidth / 2 - width / 2, top, width, height)};
+    }
+}
+
+} // namespace
 
 void BuildingPanel::Draw(Kivo::Graphics* g)
 {
@@ -97,28 +160,32 @@
     g->SetFont(font);
     const int middle = mWidth / 2;
     auto centred = [&](const std::string& text, int dx, int y, int r, int gr, int b) {
+        const int width = g->StringWidth(text);
+        // The saved state keeps one line's scale from reaching the next.
+        g->PushState();
+        ShrinkToWidth(g, width, mWidth, y);
         g->SetColorRGBA(r, gr, b, 255);
-        g->DrawString(text, middle - g->StringWidth(text) / 2 + dx, y);
+        g->DrawString(text, middle - width / 2 + dx, y);
+        g->PopState();
     };
-    centred(mItem->name, 1, 41, 128, 128, 128);
-    centred(mItem->name, 0, 40, 128, 255, 255);
-
+    centred(mItem->name, 1, kNameBaseline + 1, 128, 128, 128);
+    centred(mItem->name, 0, kNameBaseline, 128, 255, 255);
+
+    const DescriptionLayout layout = FitDescription(g, mItem->description, mWidth);
+    const float descriptionScale = layout.percent / 100.0f;
     g->PushState();
-    g->SetScale(0.8f, 0.8f, static_cast<float>(middle), 50);
+    g->SetScale(descriptionScale, descriptionScale, static_cast<float>(middle), static_cast<float>(kDescriptionTop));
     g->SetColorRGBA(255, 255, 255, 255);
-    const int height = g->GetWordWrappedHeight(mWidth, mItem->description, 23);
-    // The description is centred in a 100-pixel band starting at y 50: a 40-pixel block starts at
-    // 80.
-    g->WriteWordWrapped(Kivo::Rect(0, (100 - height) / 2 + 50, mWidth, height), mItem->description, 23, 0);
+    g->WriteWordWrapped(layout.rect, mItem->description, kDescriptionLineSpacing, 0);
     g->PopState();
 
     // A built building has no price to meet: its cost stays white whatever
     // the funds are now.
     const bool shortOfFunds = !mItem->shown && !Town::CanAfford(mBuilding);
     if (mItem->shown)
-        centred(GetStringById("upgrade_screen_label_you_got_it"), 0, 200, 100, 255, 50);
+        centred(GetStringById("upgrade_screen_label_you_got_it"), 0, kStatusBaseline, 100, 255, 50);
     else if (shortOfFunds)
-        centred(GetStringById("upgrade_screen_label_funds_not_enough"), 0, 200, 255, 50, 0);
+        centred(GetStringById("upgrade_screen_label_funds_not_enough"), 0, kStatusBaseline, 255, 50, 0);
 
     int cost = 0;
     if (const TownStages::Building* b = Town::Instance()->stages->GetBuilding(mBuilding / Town::kBuildingsPerStage,
@@ -130,15 +197,18 @@
     const int iconWidth = icon ? icon->GetCelWidth() + 6 : 0;
     // Icon, 6-pixel gap and text are centred as one group: text 100 wide with an icon 24 wide in a
     // 300-wide panel starts at 85.
-    const int left = middle - (g->StringWidth(line) + iconWidth) / 2;
+    const int groupWidth = g->StringWidth(line) + iconWidth;
+    const int left = middle - groupWidth / 2;
+    // A group too wide shrinks as a whole, icon and gap included; the last PopState drops the scale.
+    ShrinkToWidth(g, groupWidth, mWidth, kCostBaseline);
     if (icon) {
         g->SetColorRGBA(255, 255, 255, 255);
-        g->DrawImage(icon, left, 150 - font->GetAscent() / 2 - icon->GetCelHeight() / 2);
+        g->DrawImage(icon, left, kCostBaseline - font->GetAscent() / 2 - icon->GetCelHeight() / 2);
     }
     if (shortOfFunds)
         g->SetColorRGBA(255, 50, 50, 255);
     else
         g->SetColorRGBA(255, 255, 255, 255);
-    g->DrawString(line, left + iconWidth, 150);
+    g->DrawString(line, left + iconWidth, kCostBaseline);
     g->PopState();
 }
